When the hooked final-stage run stops before the fight reaches its last state, the hook leaves no report, so the test fails with only the tail of standard error. The hook should also report while the fight is under way. A run that stops short or hits the time limit should then show how far the fight got. The existing checks must stay as strict.

The hook gathers its counters in `s_watch`, and `report_and_end` is where they are turned into text and written to the path in `OUT_VAR`. That function then calls `std::exit(0)`, so writing a report and ending the process are one act. It probably runs only once the fight reaches `LAST_STATE`. If the process ends for any other reason, everything the hook has counted is lost. The test then finds `seen` empty and prints at most the last 4000 characters of standard error, which probably says little about pads, guns or gates. A kill after the 240000 ms limit is worse off still, because the test fails on `timed_out` before it even reads the file.

I separate the two acts. A function `report` only writes the file, and `report_and_end` calls it and exits, so its callers keep what they have. Near the end of `look`, just before `zk_lastbout_drive`, the hook writes a report when `frame` has reached `report_at`, then moves `report_at` on to `frame` plus `REPORT_EVERY`, which is 60. Since `report_at` starts at 0, the first pass through that point writes at once. I compare with `>=` rather than testing for a multiple of 60, because a skipped frame number would make the hook miss a report. Reporting on a fixed late frame instead would need a number tied to the run's length, and it would not help when the process crashes or is killed.

Suppose the fight starts at frame 2000 and the process dies at frame 2500 in state 2. Today no file exists and the message is the standard error tail alone. With the periodic report, and the hook running on each frame, reports are written at frames 2000, 2060 and so on up to 2480. The file left behind begins with `frame 2480 state 2` and holds the counters as they stood then. For a run that does reach `LAST_STATE`, the report from `report_and_end` replaces the earlier ones, so the test reads the same kind of final text as it does now.

A file left by a short run is no longer empty, so the emptiness check lets it through. The strictness then rests on the comparison of `v["state"]` with `LAST_STATE`, which fails for state 2. I keep that comparison and extend its message with the exit status, the report and the standard error tail. An empty file now means that the hook never got as far as its first report, and the message of that assertion says so.

The test also has to read the file before it asserts on `timed_out`, so that the last report appears in that failure as well. A kill in the middle of a write could leave a truncated report, but in that case the text only serves as a message, since the assertion has already failed. I add no expectation about the number of reports or their frame numbers, because those depend on how long the fight takes.

@@ -49,9 +49,11 @@
     u32 closed_at_start = 0, gates_as_wanted = 0, gate_checks = 0, opened = 0, closed = 0;
     u32 pad_steps = 0, gun_shots = 0, sparks = 0;
     u16 gun_left[2] = {};
+    u32 report_at = 0; // the frame from which the next report is due
     zk_lastbout_driver fight;
 };
 watch s_watch;
+constexpr u32 REPORT_EVERY = 60; // frames between two reports while the fight runs
 
 u32 gate_cells(u32 g, u16 word) {
     u32 n = 0;
@@ -59,7 +61,8 @@
     return n;
 }
 
-void report_and_end(u32 frame) {
+// Writes what was seen so far, in place of the last report.
+void report(u32 frame) {
     const watch &w = s_watch;
     if (const char *path = std::getenv(OUT_VAR)) {
         std::string out =
@@ -72,6 +75,10 @@
         for (u16 t : w.types) out += " " + std::to_string(t);
         write_text_file(path, out + "\n");
     }
+}
+
+void report_and_end(u32 frame) {
+    report(frame);
     std::exit(0);
 }
 
@@ -117,6 +124,11 @@
         const u32 a = gt_at(GT_effect_sprite, e);
         if (mem_r16(a + EFFECT_SPRITE_X) != 0 && mem_r8(a + EFFECT_SPRITE_ATTR_HI) == 0xC7)
             w.sparks++;
+    }
+    // A run that ends before the last state leaves the latest of these behind.
+    if (frame >= w.report_at) {
+        report(frame);
+        w.report_at = frame + REPORT_EVERY;
     }
     zk_lastbout_drive(w.fight, frame);
 }
@@ -169,9 +181,10 @@
         {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
          std::string(ARGS_VAR) + "=" + args, std::string(OUT_VAR) + "=" + (dir / "seen.txt")},
         dir.path, 240000);
-    ASSERT_EQ(r.timed_out, 0) << r.err;
     const std::string seen = read_text_file(dir / "seen.txt");
-    ASSERT_FALSE(seen.empty()) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    const std::string tail = r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+    ASSERT_EQ(r.timed_out, 0) << seen << r.err;
+    ASSERT_FALSE(seen.empty()) << "no report: the hook never saw the fight start\n" << tail;
     RecordProperty("seen", seen);
     std::istringstream in(seen);
     std::map<std::string, u32> v;
@@ -186,7 +199,10 @@
         in >> value;
         v[key] = value;
     }
-    EXPECT_EQ(v["state"], LAST_STATE) << seen;
+    // An earlier state is the latest report of a run that ended short of the last one.
+    EXPECT_EQ(v["state"], LAST_STATE)
+        << "the run ended with status " << r.status << "; its latest report:\n"
+        << seen << tail;
     // The disc's layout: the types the kit chose, slot by slot.
     ASSERT_EQ(types.size(), SLOTS) << seen;
     for (u32 k = 0; k < SLOTS; k++) EXPECT_EQ(types[k], zk_lastbout_slot_type(k)) << k;
